The bridge server tests only tell an accepted call from a refused one. Their members ignore the call and answer a fixed text, so nothing checks that arguments, the caller's page or its window arrive intact over the real socket. Properties are not exercised, and script sent to the caller during a call is thrown away. Please cover these for a trusted page: arguments of each kind, page and window, writing and reading a property, and script that runs before the call returns. Also check that a refused page cannot change a property or trigger such script.

The suite already drives the server the hard way, with a real client connection on a thread of its own while the main loop serves. What it asks of that set-up is narrow, though. Echo and PROJECT both take an unnamed `CallContext&` and return `Value::String("ran")`. An accepted call therefore proves that some member ran, but says nothing about what that member was given.

The clearest sign of the gap is in `Serve`. Its page lookup fills in `out.window = 7`, and no member ever looks at that number. If the server dropped the window, or passed zero to the `CallContext`, Echo would still answer "ran". The same holds for the page id, because a member that ignores its context cannot notice a wrong one.

The client side is equally limited. `CallFromClient` starts its call with `CallKind::Function` and an argument count of 0, so no value ever travels in a call frame and neither getters nor setters are reached. The eval handler has an empty body, so a script that the host sends during a call leaves no trace. The protocol promises that such a script runs before the reply, and this suite is a natural place to check that promise across both ends.

I want to extend the existing helper rather than write a second one. The connection, the Hello, the page event and the wait for the reply are the same for all these cases, and a copy would have to be kept in step. The kind, the arguments and a place to collect scripts become trailing parameters whose defaults are a function call, no arguments and no collection. Calls that pass only a name and an address then do exactly what they do today.

For the arguments, `BeginCall` hands back the buffer the frame is being built in, and the caller must put exactly as many values there as it announced. I take the count from `args.size()` and write each `Value` with `bridge::PutValue`, so the two cannot disagree. I include the codec header directly, because the test now uses one of its functions by name.

One member, Describe, covers the arguments. It answers the first argument as text, the second as an integer, and then the type code of each argument in order. With "two words", -12, true, an empty object, an empty array, null and undefined, the expected text is "two words|-12|1023354". The two 3s are deliberate: arrays count as objects in the members' type codes. Today such a call cannot be made through the helper at all. Sent to Echo with no arguments, it yields "3:ran", where 3 is the kind number of a string.

A member called Caller answers the page id and the window, separated by a space. The client calls as page 1 and `Serve` reports window 7, so the answer has to be "3:1 7". Under the present lines the 7 could be changed to any other number and no expectation would move. I return both as text because the helper reports only the kind and the text of a reply, so a numeric answer would come back as its kind with nothing after the colon.

Properties need some state to be worth testing. A static string in the fixture, written by the setter and returned by the getter, is enough. Both functions run on the server's side, on the main loop, so the client thread never touches that string. The test writes "first" from the package page and reads it back. I do not assert the answer of the accepted write, because the read that follows is what shows that the value arrived.

The refused half of that test matters more than the read of a null. A remote page that writes "second" should get null, and so should its read. A null answer alone would not show that the setter was skipped, because a server could run the member and then discard its result. A last read from the package frame that still gives "first" settles it.

For script, a member called Callback runs `done()` in the caller through `RunScriptInCaller` and answers "ran" or "not run", depending on what that returns. The client collects what its eval handler receives. The helper never calls `ProcessIdleInput`, so a script deferred until after the call would not be collected. Finding exactly one `done()` therefore shows that it ran while `FinishCall` was still waiting. From a remote frame the answer has to be null, and the list has to stay empty.

There are two things to be careful about. The script list is filled on the client thread, so a test may only look at it after the helper has returned, by which time the client thread has been joined. I also leave the eval handler's two numeric parameters unnamed and unchecked. The page and the first field of the calling frame are both 1 here, so a comparison could not tell them apart, and a check that looks precise but is not would be misleading.

The opening comment and the helper's comment describe only the refusal cases and a plain call, so both need to say what the suite now covers. The existing expectations stay as they are. The new members have names of their own, and the property test sets its value before reading it, so the order in which the tests run makes no difference.

@@ -1,6 +1,8 @@
 // The bridge server on its real socket with a real client connection: a page
 // the host does not trust is refused, and each member answers a refused page
 // as it documents (PROJECT with the empty text, everything else with null).
+// A trusted page's call brings the member its arguments, page and window,
+// reads and writes properties, and runs the member's script before it returns.
 #include "host/framework/bridge/bridge_server.h"
 
 #include <glib.h>
@@ -9,9 +11,11 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/bridge/members.h"
 #include "host/wire/client_connection.h"
+#include "host/wire/frame_codec.h"
 
 namespace orvex {
 namespace {
@@ -20,19 +24,27 @@
 
 // Calls `name` as page 1, from a main frame showing `frameUri`, from another
 // thread while the main loop serves the server; answers the reply as
-// "kind:text".
-std::string CallFromClient(const std::string& name, const char* frameUri) {
+// "kind:text". Scripts the host has the page run before the call returns are
+// added to `scripts`, when given.
+std::string CallFromClient(const std::string& name, const char* frameUri,
+                           bridge::CallKind kind = bridge::CallKind::Function,
+                           const std::vector<Value>& args = {},
+                           std::vector<std::string>* scripts = nullptr) {
   BridgeServer& server = BridgeServer::Instance();
   std::promise<std::string> answered;
   std::future<std::string> answer = answered.get_future();
   std::thread client([&] {
     bridge::ClientConnection connection(bridge::ClientConnection::ConnectUnix(server.SocketPath()),
-                                        [](uint64_t, uint64_t, std::string_view) {});
+                                        [scripts](uint64_t, uint64_t, std::string_view script) {
+                                          if (scripts) scripts->emplace_back(script);
+                                        });
     std::string text = "no answer";
     if (connection.SendHello(server.Token()) &&
         connection.SendPageEvent(bridge::FrameType::PageAttached, 1)) {
       const bridge::CallerFrameView frame{1, true, frameUri};
-      auto call = connection.BeginCall(1, bridge::CallKind::Function, name, 0, frame);
+      auto call =
+          connection.BeginCall(1, kind, name, static_cast<uint16_t>(args.size()), frame);
+      for (const Value& arg : args) bridge::PutValue(*call.out, arg.view());
       bridge::ValueView reply;
       if (connection.FinishCall(call, reply))
         text = std::to_string(static_cast<int>(reply.kind)) + ":" + std::string(reply.text);
@@ -53,6 +65,24 @@
     members.DefineFunction("Echo", 0, [](bridge::CallContext&) { return Value::String("ran"); });
     members.DefineFunction(
         "PROJECT", 3, [](bridge::CallContext&) { return Value::String("ran"); }, Value::String(""));
+    // The first argument as text, the second as an integer, every type code.
+    members.DefineFunction("Describe", 7, [](bridge::CallContext& ctx) {
+      std::string text = ctx.ParamString(0) + "|" + std::to_string(ctx.ParamInt(1)) + "|";
+      for (int i = 0; i < ctx.ParamCount(); ++i) text += std::to_string(ctx.ParamType(i));
+      return Value::String(text);
+    });
+    members.DefineFunction("Caller", 0, [](bridge::CallContext& ctx) {
+      return Value::String(std::to_string(ctx.PageId()) + " " + std::to_string(ctx.CallerWindow()));
+    });
+    members.DefineFunction("Callback", 0, [](bridge::CallContext& ctx) {
+      return Value::String(ctx.RunScriptInCaller("done()") ? "ran" : "not run");
+    });
+    members.DefineProperty(
+        "NOTE", [](bridge::CallContext&) { return Value::String(note_); },
+        [](bridge::CallContext& ctx) {
+          note_ = ctx.ParamString(0);
+          return Value::Undefined();
+        });
     std::string error;
     ASSERT_TRUE(BridgeServer::Instance().Start(&error)) << error;
   }
@@ -60,6 +90,9 @@
     BridgeServer::Instance().Stop();
     bridge::BridgeMembers::Instance().Clear();
   }
+  // What the NOTE property holds; only touched on the main loop.
+  static inline std::string note_;
+
   void Serve(const char* mainFrameUri) {
     BridgeServer::Instance().SetPageLookup([mainFrameUri](uint64_t, BridgeServer::CallerPage& out) {
       out.window = 7;
@@ -103,5 +136,46 @@
             Kind(bridge::ValueKind::String, "ran"));
 }
 
+TEST_F(BridgeServerTest, AMemberGetsTheArgumentsAndTheCallersPageAndWindow) {
+  const char* page = "orvex://app/web/index.html";
+  Serve(page);
+  EXPECT_EQ(CallFromClient("Describe", page, bridge::CallKind::Function,
+                           {Value::String("two words"), Value::Int(-12), Value::Bool(true),
+                            Value::Object("{}"), Value::Array("[]"), Value::Null(),
+                            Value::Undefined()}),
+            Kind(bridge::ValueKind::String, "two words|-12|1023354"));
+  EXPECT_EQ(CallFromClient("Caller", page), Kind(bridge::ValueKind::String, "1 7"));
+}
+
+TEST_F(BridgeServerTest, ARefusedPageNeitherReadsNorWritesAProperty) {
+  const char* page = "orvex://app/web/index.html";
+  const char* remote = "http://127.0.0.1:9/x.html";
+  Serve(page);
+  CallFromClient("NOTE", page, bridge::CallKind::Setter, {Value::String("first")});
+  EXPECT_EQ(CallFromClient("NOTE", page, bridge::CallKind::Getter),
+            Kind(bridge::ValueKind::String, "first"));
+  EXPECT_EQ(CallFromClient("NOTE", remote, bridge::CallKind::Setter, {Value::String("second")}),
+            Kind(bridge::ValueKind::Null));
+  EXPECT_EQ(CallFromClient("NOTE", remote, bridge::CallKind::Getter),
+            Kind(bridge::ValueKind::Null));
+  // The refused write did not reach the setter.
+  EXPECT_EQ(CallFromClient("NOTE", page, bridge::CallKind::Getter),
+            Kind(bridge::ValueKind::String, "first"));
+}
+
+TEST_F(BridgeServerTest, AMembersScriptRunsInTheCallerBeforeTheCallReturns) {
+  const char* page = "orvex://app/web/index.html";
+  Serve(page);
+  std::vector<std::string> scripts;
+  EXPECT_EQ(CallFromClient("Callback", page, bridge::CallKind::Function, {}, &scripts),
+            Kind(bridge::ValueKind::String, "ran"));
+  EXPECT_EQ(scripts, std::vector<std::string>{"done()"});
+  scripts.clear();
+  EXPECT_EQ(CallFromClient("Callback", "http://127.0.0.1:9/x.html", bridge::CallKind::Function, {},
+                           &scripts),
+            Kind(bridge::ValueKind::Null));
+  EXPECT_TRUE(scripts.empty());
+}
+
 }  // namespace
 }  // namespace orvex
